When a tensor fails to decode, `load` and `verify` check both the rank's pack and the base's, and report whichever is damaged, even if the failing tensor never reads from it. In a delta snapshot, a `Full` tensor with a corrupt payload gets blamed on a cut-short base pack. So does a tensor whose own record is wrong.

`verify` should blame a pack only for tensors that read from it. `load` should blame one only if some tensor it decodes does. A tensor whose length contradicts its shape, or whose base record cannot be found, should keep its own error. A base that no record reads from need not be indexed.

`damaged_pack` takes the `Core` and the `LoadSource`, and nothing else. It checks the rank's pack first, then the base view's pack, and returns the first damage it finds. It does not know which record failed, so its answer describes the whole source rather than the failure being explained. Both callers treat that answer as the cause of whatever went wrong.

In `verify` this gives wrong results. If any entry of `decode_faults` is set, `damaged_pack` runs once, and any damage it finds replaces the error of every record that failed to decode. `verify` exists to tell faults apart tensor by tensor, yet one damaged pack makes all the failures look the same. A user who restores the named pack would still have the other fault, and the report would not have told them so.

Take a delta snapshot with two tensors. Tensor `w` is `Full`, and its payload in the rank's pack has a flipped byte, while that pack's descriptor is sound. Tensor `b` is `Skipped`, and the base pack is cut short. Today both records fail, the check of the rank's pack finds nothing, and the check of the base pack finds damage. Both `w` and `b` then carry the base pack's error, and the hash failure of `w` is lost. With the new code `w` asks only about the rank's pack, gets nothing, and keeps its own error with its place. `b` asks only about the base pack and gets its damage.

`load` has a milder form of the same problem. If a filter asks only for `w` from that snapshot, the only target is a `Full` record, but the failure branch still checks the base pack and returns its damage. Under the new code the targets read only from the rank's pack. That pack is sound, so `loaded` is returned with the error of the payload itself.

The missing piece is a statement of which packs a record reads from. The storage kind answers that: `Full` and `DeltaXor` have a payload in the rank's pack, which `has_payload` already says, while `DeltaXor` and `Skipped` need the base record. I put the second half in `reads_base` and combine both in `packs_read`, which returns a small `PacksRead` with one flag for each pack.

Some failures have nothing to do with what a pack holds. A record whose length contradicts its shape and dtype fails even with a perfect pack, and so does a `DeltaXor` or `Skipped` record whose base record cannot be found. For these `packs_read` returns no pack at all, so the record keeps its own error. It asks `loaded_size`, `check_loaded_length` and `resolve_base_entry`, and the last of these is documented to read no payload, so deciding this costs no payload read.

The shape case matters because `load` and `verify` should agree. Suppose a `Full` record has `raw_size` 16 and dtype `F32`, assuming that is a known four-byte dtype, and its shape has been edited from `[4]` to `[5]`. If its pack is also cut short, `verify` reports the pack today. As the comment at the top of the code says, a load checks each length before anything is decoded, so it reports the record. After the change `verify` reports the record too.

`load` cannot be as exact as `verify`. `load_in_pool` returns the first error without saying which target it belongs to. I could compare the error's place with each record's, but that would tie control flow to display text, and decoding everything again to find the culprit would cost about another load. I take the union of `packs_read` over the targets instead. This still rules out any pack that no target reads from. When several targets use different packs, the damage it names is real and lies in a pack that at least one of them reads from.

The alternative for `verify` is to compute both damages up front and choose between them per record. That opens the base pack even when nothing failing depends on it. `DamagedPacks` checks each pack at the first question about it and keeps the answer, so a rank with many broken tensors still reads each descriptor at most once. The nested `std::optional` separates "not checked yet" from "checked and sound". I fill it with `emplace`, so that a sound result is stored as an engaged outer value.

A `DeltaXor` record depends on both packs, and either one can break it. `behind` keeps the present order: the rank's own pack first, then the base's. A delta that fails with both packs damaged therefore gets the same error as today. The base check still needs a `base_view` with a `pack_file`, so a base in the older layout without a pack still yields no damage.

The same rule belongs in `find_source`. Its `needs_base` test asks whether any record is not `Full`, which also counts `Alias`. An alias names another tensor of the same snapshot and rank, so it never reads the base. Using `reads_base` there means that a snapshot of only `Full` and `Alias` records no longer copies and indexes its base. The base is still pinned, because pinning depends on `base_snapshot_id`, and a record that does need the base still gets the view.

Both callers now need the `LoadContext` twice, once to decode and once to classify a failure, so I keep it in a local variable. In `verify` the early `any_of` over the faults goes away, because a pack is now checked only when a failing record asks. A clean `verify` still opens no descriptor for this purpose. Aliases need no work of their own: the comment there says that they fail with what they point at, so they should pick up the corrected fault of their target.

Callers notice different errors only when a pack is damaged and a failure does not come from it. A snapshot with a single cut-short pack still reports that pack for each failing tensor that needs it, unless that tensor's own record is wrong. The comment at the top describes step 5 as checking both packs, and step 2 as depending on any record that is not `Full`. Both statements become false, so I rewrite them.

A test should build the delta with `w` and `b`, flip a byte in the payload of `w`, cut the base pack short, and expect `verify` to return two different errors, with only the one for `b` naming the base pack. A filtered `load` of `w` alone should return the payload's error. A third case should edit a shape in a snapshot whose pack is cut short and expect that tensor to keep its length error while its neighbours name the pack. A `DeltaXor` tensor with a damaged base and a sound pack of its own should still name the base pack.

@@ -4,9 +4,9 @@
 //    base are pinned before the lock is released, so no merge or unlink can
 //    come between finding the record and reading its files. The pins are
 //    held until the load returns.
-// 2. When some record is not Full, the base rank's records are indexed by
-//    name (the base view); no pack is read whole: every task reads its own
-//    payloads by their ranges.
+// 2. When some record is DeltaXor or Skipped, the base rank's records are
+//    indexed by name (the base view); no pack is read whole: every task
+//    reads its own payloads by their ranges.
 // 3. Every tensor's final buffer is asked of the sink before anything is
 //    decoded: the decoded records in order, then the aliases in order, each
 //    checked against the tensors named so far. Each record's length must
@@ -14,9 +14,13 @@
 //    hashes cover payloads, not records, so this catches edited records.
 // 4. The records are decoded into their buffers in parallel; then every
 //    alias is copied from the decoded buffer its chain ends at, in parallel.
-// 5. When decoding fails, the rank's pack and its base's are checked
-//    against their own descriptors: a pack cut short or holding another
-//    snapshot's payloads is the failure reported, not the payload it broke.
+// 5. When decoding fails, the packs it read from are checked against their
+//    own descriptors: a pack cut short or holding another snapshot's
+//    payloads is the failure reported, not the payload it broke. verify
+//    asks this of each failing record; a load is not told which record
+//    failed, so it asks about all it was decoding. A record that fails
+//    whatever the packs hold (its length is not its shape's, its base
+//    record is not to be found) keeps its own error.
 
 #include <algorithm>
 #include <cerrno>
@@ -75,6 +79,12 @@
   const Snapshot* snapshot = manifest.find(id);
   if (snapshot == nullptr) return Err(no_snapshot(id));
   return rank_part(*snapshot, rank);
+}
+
+// Whether the record's bytes are made from a record of the base snapshot.
+// An alias's are not: it names a tensor of its own snapshot.
+bool reads_base(const TensorEntry& record) {
+  return record.storage == TensorStorage::DeltaXor || record.storage == TensorStorage::Skipped;
 }
 
 // What a load of one snapshot's rank reads from, found once: a copy of
@@ -100,8 +110,7 @@
   if (!listed) return Err(no_snapshot(id));
   TRY(source.rank, rank_part(source.snapshot, core.config.rank));
   const Snapshot& snapshot = source.snapshot;
-  const bool needs_base = std::ranges::any_of(
-      source.rank->tensors, [](const TensorEntry& record) { return record.storage != TensorStorage::Full; });
+  const bool needs_base = std::ranges::any_of(source.rank->tensors, reads_base);
   if (!needs_base || !snapshot.base_snapshot_id) return {};
   const std::optional<Snapshot> base = core.catalogue->read([&](const Manifest& manifest) -> std::optional<Snapshot> {
     const Snapshot* found = manifest.find(*snapshot.base_snapshot_id);
@@ -151,19 +160,71 @@
   };
 }
 
-// A decoding failure blamed on the pack it came from when that pack is cut
+// The packs whose damage can be behind a decoding failure.
+struct PacksRead {
+  bool own = false;   // the rank's pack in the snapshot itself
+  bool base = false;  // the rank's pack in the base snapshot
+};
+
+// The packs a non-alias record is decoded from. None when the records alone
+// make it fail, whatever the packs hold: its length is not what its shape
+// and dtype call for, or the base record it needs is not to be found.
+PacksRead packs_read(const TensorEntry& record, const LoadContext& context) {
+  const Result<std::uint64_t> size = loaded_size(record);
+  if (!size || !check_loaded_length(record, *size)) return {};
+  const bool on_base = reads_base(record);
+  if (on_base) {
+    if (!context.base_snapshot_id) return {};
+    if (!resolve_base_entry(*context.base_snapshot_id, record.name, context)) return {};
+  }
+  return {.own = has_payload(record.storage), .base = on_base};
+}
+
+// The packs any of the targets is decoded from.
+PacksRead packs_read(const std::vector<LoadTarget>& targets, const LoadContext& context) {
+  PacksRead all;
+  for (const LoadTarget& target : targets) {
+    const PacksRead packs = packs_read(*target.record, context);
+    all.own = all.own || packs.own;
+    all.base = all.base || packs.base;
+  }
+  return all;
+}
+
+// Decoding failures blamed on the pack they came from when that pack is cut
 // short or is not the one the record names: that is what is wrong, not the
-// payload it broke. None when both packs are what their records say.
-std::optional<TarnwickError> damaged_pack(Core& core, const LoadSource& source) {
-  if (source.rank->pack_file) {
-    if (auto damage = pack_damage(*core.storage, *source.rank->pack_file, source.snapshot.id, core.config.rank)) {
-      return damage;
-    }
-  }
-  const std::optional<BaseView>& base = source.base_view;
-  if (base && base->pack_file) return pack_damage(*core.storage, *base->pack_file, base->snapshot_id, core.config.rank);
-  return std::nullopt;
-}
+// payload it broke. Each pack is checked at most once, when a failure that
+// may come from it is first asked about.
+class DamagedPacks {
+ public:
+  DamagedPacks(Core& core, const LoadSource& source) : core_(core), source_(source) {}
+
+  // The damage behind a failure to decode from packs, the rank's own pack
+  // first. None when those packs are what their records say.
+  std::optional<TarnwickError> behind(PacksRead packs) {
+    if (packs.own) {
+      if (!own_) own_.emplace(check(source_.rank->pack_file, source_.snapshot.id));
+      if (*own_) return *own_;
+    }
+    if (packs.base && source_.base_view) {
+      if (!base_) base_.emplace(check(source_.base_view->pack_file, source_.base_view->snapshot_id));
+      return *base_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<TarnwickError> check(const std::optional<std::string>& pack_file, const Uuid& id) const {
+    if (!pack_file) return std::nullopt;
+    return pack_damage(*core_.storage, *pack_file, id, core_.config.rank);
+  }
+
+  Core& core_;
+  const LoadSource& source_;
+  // Empty until checked; then the damage, or none for a sound pack.
+  std::optional<std::optional<TarnwickError>> own_;
+  std::optional<std::optional<TarnwickError>> base_;
+};
 
 // Why an alias names no tensor decoded before it.
 TarnwickError unresolved_alias(const TensorEntry& alias) {
@@ -261,8 +322,10 @@
   }
 
   const BaseLookup lookup = base_lookup(*this);
-  if (Result<void> loaded = load_in_pool(targets, context_of(*this, source, lookup)); !loaded) {
-    if (auto damage = damaged_pack(*this, source)) return Err(std::move(*damage));
+  const LoadContext context = context_of(*this, source, lookup);
+  if (Result<void> loaded = load_in_pool(targets, context); !loaded) {
+    DamagedPacks damaged(*this, source);
+    if (auto damage = damaged.behind(packs_read(targets, context))) return Err(std::move(*damage));
     return loaded;
   }
   return parallel_for(copies.size(), [&](std::size_t i) -> Result<void> {
@@ -280,12 +343,8 @@
     if (record.storage != TensorStorage::Alias) decoded.push_back(&record);
   }
   const BaseLookup lookup = base_lookup(*this);
-  std::vector<std::optional<TarnwickError>> decode_faults =
-      verify_in_pool(decoded, context_of(*this, source, lookup));
-  std::optional<TarnwickError> damage;
-  if (std::ranges::any_of(decode_faults, [](const auto& fault) { return fault.has_value(); })) {
-    damage = damaged_pack(*this, source);
-  }
+  const LoadContext context = context_of(*this, source, lookup);
+  std::vector<std::optional<TarnwickError>> decode_faults = verify_in_pool(decoded, context);
 
   // Each record's fault, by the record; aliases resolve as a load resolves
   // them and fail with what they point at.
@@ -295,9 +354,15 @@
     const std::optional<TarnwickError>* fault;
   };
   std::unordered_map<std::string, Resolved> by_name;
+  // A failing record is blamed on a damaged pack only when it reads from
+  // that pack; otherwise its own error stands.
+  DamagedPacks damaged(*this, source);
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     std::optional<TarnwickError>& fault = fault_of[decoded[i]];
-    if (decode_faults[i]) fault = damage ? *damage : placed(std::move(*decode_faults[i]), source, config.rank, *decoded[i]);
+    if (decode_faults[i]) {
+      fault = damaged.behind(packs_read(*decoded[i], context));
+      if (!fault) fault = placed(std::move(*decode_faults[i]), source, config.rank, *decoded[i]);
+    }
     by_name.insert_or_assign(decoded[i]->name, Resolved{decoded[i], &fault});
   }
   for (const TensorEntry& record : records) {
